When an XML data file holds a misspelt attribute, the log says only that the unknown attribute is ignored. The content author has to find out which name was meant, and a mere difference in letter case is easy to overlook. An attribute the reader does know, written twice in one tag, passes in silence although only its last value survives. The attribute check should name the accepted attribute that was probably meant, when one is close enough and the tag does not carry it yet. It should also report a repeated known attribute, and mention each name once per tag.

CheckAttributes walks element.mAttributeOrder and looks each name up in known with std::find. A name that is not there produces the remark that the unknown attribute is ignored, and a name that is there produces nothing. This tells the author that something is wrong, but it throws away the most useful thing the function holds at that moment: the list of names the reader would have accepted.

The comparison is exact, so letter case matters, and the accepted names do not follow one convention. The task list reader accepts "text", "born", "die" and "NeedSave", while the game structure reader accepts "path" and "collectors_edition". Somebody who writes needsave gets a remark that quotes a name looking almost right, and has to know the reader's source to see what differs.

The second gap comes from how the parser stores attributes. mAttributes is a map in which a repeated name keeps its last value, while mAttributeOrder lists the repeated name again. A tag with path written twice therefore loses its first value, and the present loop finds "path" in known both times and stays silent. An unknown name written twice has the opposite problem, because the same remark is logged twice.

I want to solve both in CheckAttributes, because it is the one function that has the tag's names in document order and the accepted names side by side. Its signature already carries everything needed, so the callers keep passing what they pass today. Matching attributes without regard to case would be the other way to help with needsave, but that would change which values the game takes from a file. The check should only explain what happens, and the tag's values stay as they are.

For closeness I choose an edit distance over lowered ASCII text: a missing, extra or wrong character counts as one mistake, and so do two neighbouring characters that have changed places. A plain case-insensitive comparison would be shorter, but it would miss pth for path and bron for born, which are just as likely as slips. Swapped neighbours deserve their own rule, because without it bron would be two mistakes away from born, which is too many for such a short name. Three rows of the table are enough for this calculation, and attribute names are short, so the cost is negligible even though it arises only for unknown names.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the accepted name, and never more than two. A four-letter name such as path tolerates one mistake, NeedSave tolerates two, and a name of one or two letters matches only when the case alone differs. Without the upper bound, collectors_edition would tolerate six mistakes, and at that distance quite different words begin to match.

An accepted name that the tag already carries should not be suggested. If a tag holds both path and Path, the author has already supplied path, and proposing it again would invite a repeated attribute. NearestName therefore skips every candidate found in element.mAttributes. When two candidates are equally close, the one that comes first in known wins, so the result depends only on the arguments and a test can rely on it.

As an example, take a tag with the attributes text, born and needsave, checked against "text", "born", "die" and "NeedSave". At present the remark ends with: unknown attribute "needsave" ignored. In the new version text and born are skipped because the tag has them, die is too far away, and NeedSave is zero mistakes away after lowering. The remark becomes: unknown attribute "needsave" ignored: did you mean "NeedSave"? By contrast, an attribute size checked against "path" alone differs in all four characters, so it keeps today's text without a suggestion.

For the second case, take a tag with path="a" path="b" checked against "path". The present loop reports nothing. The new loop counts the name in mAttributeOrder and reports: attribute "path" given 2 times: the last value is taken. I leave the values out of this remark, because an attribute like text may hold a long sentence. Each name is handled at its first place in the tag and skipped afterwards, so an unknown name written twice gives one remark instead of two. I do not add the repetition remark for unknown names, since none of their values is read by a caller that lists its attributes correctly.

The order of the wording is deliberate. A trace message is cut at 256 characters, and the remark already begins with the file's path, the element's path and the line. With a deeply nested element the end may be lost, so the established text stays at the front and the suggestion follows it. Anything that searches the log for the existing phrase still finds it. The remarks also keep going through Report, so they remain in the log and do not become error boxes for the player.

The views involved are safe. The list of names already seen refers to strings inside element.mAttributeOrder, which the loop does not modify, and the view returned by NearestName refers to the text behind the caller's known list, which outlives the call. The change needs <cstddef> and <vector>, while std::min and std::count come from <algorithm>, which is already included. The comment at the top of the file describes how remarks are made, so it should mention the new behaviour too.

Tests should pin down a case-only difference, one missing letter, two swapped letters, and a name too far from every candidate, which must give exactly today's text. They should also cover a close candidate that the tag already carries, a known name written twice, and an unknown name written twice giving a single remark. A tag with only known names, each written once, must still log nothing.

@@ -4,6 +4,8 @@
  * the end was a clean one. Remarks on single elements go through Located, which adds the element's
  * path and line. The fault that ends the reading is worked out once, in NextStart, and is either
  * reported there or left to the caller in GetFault.
+ * CheckAttributes remarks on each attribute name of a tag at most once: on an unknown one, with the
+ * known name that was probably meant, and on a known one that is written more than once.
  */
 #include "game/Misc/DataFileReader.h"
 
@@ -13,8 +15,45 @@
 #include "velk/core/PathUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The edit distance: how many characters are missing, extra, wrong or swapped with their neighbour.
+std::size_t CountMistakes(const std::string& written, const std::string& meant)
+{
+    // row[j] compares the first i characters of written with the first j of meant; the two rows
+    // before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
 
 std::string ElementPath(const Fw::XMLElement& element)
 {
@@ -22,6 +61,29 @@
     // path the name stands without a slash.
     const std::string section = element.mSection.GetPath();
     return section.empty() ? element.mValue : section + "/" + element.mValue;
+}
+
+// The known attribute that an unknown name was probably meant to be, or empty when none is close.
+// Letter case does not count as a mistake; of equally close names the first one is taken.
+std::string_view NearestName(const std::string& name, const Fw::XMLElement& element,
+    std::initializer_list<std::string_view> known)
+{
+    const std::string written = Lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // An attribute that the tag has already is not the one its author missed.
+        if (element.mAttributes.count(std::string(candidate)) != 0)
+            continue;
+        // One mistake for every three characters, two at most: further off, it is another word.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t mistakes = CountMistakes(written, Lowered(candidate));
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,8 +178,25 @@
 void DataFileReader::CheckAttributes(
     const Fw::XMLElement& element, std::initializer_list<std::string_view> known) const
 {
-    for (const std::string& name : element.mAttributeOrder) {
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            Report(element, "unknown attribute \"" + name + "\" ignored");
-    }
-}
+    const std::vector<std::string>& order = element.mAttributeOrder;
+    // A repeated name is in the order list again; it is dealt with at its first place.
+    std::vector<std::string_view> seen;
+    for (const std::string& name : order) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            const auto times = std::count(order.begin(), order.end(), name);
+            if (times > 1)
+                Report(element, "attribute \"" + name + "\" given " + std::to_string(times)
+                        + " times: the last value is taken");
+            continue;
+        }
+        // The suggestion comes last, because the log cuts a long message at its end.
+        std::string text = "unknown attribute \"" + name + "\" ignored";
+        const std::string_view meant = NearestName(name, element, known);
+        if (!meant.empty())
+            text += ": did you mean \"" + std::string(meant) + "\"?";
+        Report(element, text);
+    }
+}
